File names in Kermit file headers arrive with the same control, 8th-bit and repeat prefixing as file data, but the receiver takes them literally. A name sent as "my##1.txt" or "~%a.txt" therefore reaches the open callback still encoded. The text of a sender's error packet is dropped altogether, so the debug log never says why the other side gave up.

Decode both fields by the rules used for file data. A name with broken prefixing should be kept as received and must not end the transfer. Handling of file data must not change.

The prefix decoding exists once, inside `decodeData`, and it is tied to file data there. The loop that takes off the repeat, 8th-bit and control prefixes also stores into `k->obuf`, flushes through `writef` and advances `k->sofar`. Nothing else can use it without writing to the caller's file.

That explains the file header case. For an 'F' packet, `handlePacket` copies up to 255 raw bytes of `pk.data` into `k->filename` with `memcpy`, closes them with a zero and passes the result to `openf`. No prefix is interpreted on the way. In Kermit the file name is an encoded field just as file data is, so the copy is only right for names that happen to need no prefix.

Two names show the effect. A literal '#' travels as "##", so a file called "my#1.txt" is announced as "my##1.txt", and that is what `openf` receives today. If repeat prefixing with '~' is agreed, a sender may shorten "aaaaa.txt" to "~%a.txt", because '%' is 37 and 37 - 32 gives a count of 5. Today the callback is asked to create "~%a.txt", which has little to do with the real name.

The 'E' case has a related gap. It logs the label "remote error" with a null text and the number 0, closes the file if one is open and moves to `S_FAILED`. The packet's data is the sender's explanation, also an encoded field, and it is never looked at. When a transfer dies on the sender's side, that text is probably the most useful thing in the debug log.

I want one decoder and several destinations. The loop becomes `decodeField`, a small template that takes an `emit` callable and hands it each decoded byte together with its repeat count. The order of the prefixes and the -2 for a prefix with nothing behind it stay in that loop, so names, data and error texts cannot drift apart in how they read the same encoding.

The cheaper alternative is to call `decodeData` for the name and point `k->obuf` somewhere else for a moment. I reject that because `flush` would still call `writef` and count the name into `k->sofar`. Writing a second, shorter decoder just for names is the other option, but then the prefix rules would live in two places. A template also fits the local style, since the code already uses lambdas such as `flush`, and it needs no function pointer with a context argument.

`decodeData` keeps its `flush` lambda and gains a `store` lambda that holds the old inner loop. The buffer is still emptied before a byte is stored when `out` has reached `k->obuflen`, so a repeat count larger than the buffer stays safe. On success the remainder still goes to `writef` before the function returns, and on -1 or -2 the function returns at once without a last flush, as it does now. The sequence of `writef` calls and their lengths is therefore the same for any data packet.

The comment's own example confirms it. In "~(&#A" the count character '(' gives 8, '&' sets bit 128 and "#A" gives 1. Today the loop stores 0x81 eight times directly. Afterwards `emit` receives 0x81 once with a count of 8, and `store` writes it eight times. The comment has to say this in the new terms, because the loop itself no longer stores anything.

Names and messages need a bounded destination, so `decodeText` decodes into an array of a given size, keeps at most size - 1 bytes and always writes the closing zero. It does not stop reading when the array is full: later bytes are dropped, but the field is still checked to its end. The name limit stays at 255 bytes, now counted after decoding. The field "~~a~~a~~a" shows why that matters: each '~' in the count position means 94, so nine received bytes stand for 282 letters, and the name is cut to 255 of them.

Broken prefixing in a name needs a decision. For file data the answer is to fail, since the content would be wrong. The file name, however, is documented in `k_data` as information only, and a header such as "a.txt#" is accepted today and opens a file under that name. Ending the transfer over it would reject something that currently goes through. So when `decodeText` returns false, the 'F' case falls back to the present raw copy, and "a.txt#" still arrives as "a.txt#". The same fallback serves a sender that does not encode names and leaves a lone prefix at the end.

The fallback does not rescue every unencoded name. A sender that skips encoding and sends "a#M" will now have "#M" read as a carriage return. That is what the protocol says those bytes mean, and no receiver can tell the two intentions apart, so I accept it. Names without any active prefix character come out as they do today, including an empty one.

For the error packet I decode into a local array of 128 bytes, so at most 127 bytes of the message are logged. The result of `decodeText` is ignored there: if the prefixing breaks off, the part decoded before that point is still worth logging, and the transfer is over in any case. "Drive ##2 full" then reaches the debug callback as "Drive #2 full", where today the callback gets a null text. An empty message still passes a null pointer, so an error packet without text is logged as it is now. Closing the file, the state change and `KX_ERROR` are untouched.

What a caller can notice is limited to the name given to `openf` and the text given to the debug callback. The file name in `k_response` is probably filled from `k->filename` as well, so it should show the decoded form too. The daemon in `tetherd` drives the engine through `kermit(K_RUN, ...)`, and that call needs no adjustment. I still have to check whether its debug callback copes with a text that contains control characters, because error messages often end in a line break.

Tests should pin down "my##1.txt" arriving as "my#1.txt", and "~%a.txt" arriving as "aaaaa.txt" once '~' is agreed as the repeat prefix. They should also cover the cut at 255 bytes with a repeated name, the unchanged "a.txt#" with the transfer going on, and the debug text of an error packet. For file data, a run longer than `obuflen` should still produce the same series of `writef` calls, which guards the part of the rewrite that must not show.

@@ -16,7 +16,8 @@
 // expected one to handlePacket. That moves the state from send-init through file and data to done
 // or failed, calling the caller's callbacks on the way. Replies are built in sendPacket, which
 // keeps a copy in lastpkt for a repeat. The state lives in k_data, so K_INIT has to come before
-// K_RUN.
+// K_RUN. File names, file data and the sender's error text arrive prefixed; all three are decoded
+// by decodeField.
 const char kVersion[] = "orvu receive-only kermit 1.0";
 
 // S_WAIT_FILE comes back after each end of file, so several files can follow one another and a
@@ -256,6 +257,52 @@
     return rc;
 }
 
+// Takes the prefixes off an encoded field and hands each decoded byte to emit together with its
+// repeat count. Returns -2 for broken prefixing and -1 when emit gives a negative number.
+template <typename Emit>
+int decodeField(const k_data *k, const unsigned char *d, int n, Emit emit)
+{
+    for (int i = 0; i < n;) {
+        int rpt = 1;
+        unsigned char a = d[i++];
+        // Prefixes are taken in the order repeat, 8th bit, control. In "~(&#A" the '(' gives 8,
+        // '&' sets bit 128 and "#A" gives 1, so emit gets 0x81 with a count of 8. A prefix with
+        // nothing behind it returns -2.
+        if (k->rptflg && a == k->rptq) {
+            if (i >= n)
+                return -2;
+            rpt = unchar(d[i++]);
+            if (rpt < 0)
+                return -2;
+            if (i >= n)
+                return -2;
+            a = d[i++];
+        }
+        unsigned char b8 = 0;
+        if (k->ebqflg && a == k->ebq) {
+            if (i >= n)
+                return -2;
+            b8 = 128;
+            a = d[i++];
+        }
+        if (a == k->ctlq) {
+            if (i >= n)
+                return -2;
+            a = d[i++];
+            unsigned char a7 = a & 127;
+            // Only '?' to '_' stand for control characters: "#M" is 13 and "#?" is 127. Anything
+            // else after the prefix is literal, which is how "##" carries a '#'. The test ignores
+            // the top bit, and ctl keeps it.
+            if ((a7 >= 64 && a7 <= 95) || a7 == 63)
+                a = ctl(a);
+        }
+        a |= b8;
+        if (emit(a, rpt) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Decodes a data field into obuf, flushing through writef as it fills.
 int decodeData(k_data *k, const unsigned char *d, int n)
 {
@@ -271,52 +318,36 @@
         out = 0;
         return 0;
     };
-    for (int i = 0; i < n;) {
-        int rpt = 1;
-        unsigned char a = d[i++];
-        // Prefixes are taken in the order repeat, 8th bit, control. In "~(&#A" the '(' gives 8,
-        // '&' sets bit 128 and "#A" gives 1, so 0x81 is stored eight times. A prefix with nothing
-        // behind it returns -2, a write failure -1.
-        if (k->rptflg && a == k->rptq) {
-            if (i >= n)
-                return -2;
-            rpt = unchar(d[i++]);
-            if (rpt < 0)
-                return -2;
-            if (i >= n)
-                return -2;
-            a = d[i++];
-        }
-        unsigned char b8 = 0;
-        if (k->ebqflg && a == k->ebq) {
-            if (i >= n)
-                return -2;
-            b8 = 128;
-            a = d[i++];
-        }
-        if (a == k->ctlq) {
-            if (i >= n)
-                return -2;
-            a = d[i++];
-            unsigned char a7 = a & 127;
-            // Only '?' to '_' stand for control characters: "#M" is 13 and "#?" is 127. Anything
-            // else after the prefix is literal, which is how "##" carries a '#'. The test ignores
-            // the top bit, and ctl keeps it.
-            if ((a7 >= 64 && a7 <= 95) || a7 == 63)
-                a = ctl(a);
-        }
-        a |= b8;
-        for (int r = 0; r < rpt; ++r) {
+    auto store = [&](unsigned char c, int count) -> int {
+        for (int r = 0; r < count; ++r) {
             // Emptied before the store, so out stays inside obuf even when one repeat count is
             // larger than the buffer.
             if (out >= k->obuflen && flush() < 0)
                 return -1;
-            k->obuf[out++] = a;
-        }
-    }
+            k->obuf[out++] = c;
+        }
+        return 0;
+    };
+    int rc = decodeField(k, d, n, store);
     // Whatever is left goes to writef now, so handlePacket acknowledges data only after it was
     // written.
-    return flush();
+    return rc < 0 ? rc : flush();
+}
+
+// Decodes a short text into out, cut to size - 1 bytes and closed with a zero. Broken prefixing
+// gives false and leaves the part before it in out.
+bool decodeText(const k_data *k, const unsigned char *d, int n, unsigned char *out, int size)
+{
+    int len = 0;
+    // Bytes that do not fit are dropped, but the field is still checked to its end.
+    auto append = [&](unsigned char c, int count) -> int {
+        for (int r = 0; r < count && len < size - 1; ++r)
+            out[len++] = c;
+        return 0;
+    };
+    bool ok = decodeField(k, d, n, append) == 0;
+    out[len] = 0;
+    return ok;
 }
 
 // Attribute packet: only the announced size is kept.
@@ -355,13 +386,17 @@
 int handlePacket(k_data *k, const Packet &pk)
 {
     switch (pk.type) {
-    case 'E':
-        dbg(k, DB_MSG, "remote error", nullptr, 0);
+    case 'E': {
+        // The text only goes to the log, so whatever could be decoded of it is good enough.
+        unsigned char text[128];
+        decodeText(k, pk.data, pk.len, text, static_cast<int>(sizeof text));
+        dbg(k, DB_MSG, "remote error", text[0] ? (const char *)text : nullptr, 0);
         if (k->fileopen && k->closef)
             k->closef(k, 'D', K_FABORT);
         k->fileopen = 0;
         k->state = S_FAILED;
         return KX_ERROR;
+    }
     case 'S':
     case 'I':
         if (k->state != S_WAIT_INIT)
@@ -374,10 +409,14 @@
     case 'F': {
         if (k->state != S_WAIT_FILE)
             return fail(k, "Unexpected file header");
-        // Longer names are cut to 255 bytes to leave room for the closing zero.
-        int n = pk.len < K_FILENAME - 1 ? pk.len : K_FILENAME - 1;
-        memcpy(k->filename, pk.data, static_cast<size_t>(n));
-        k->filename[n] = 0;
+        // Longer names are cut to 255 bytes to leave room for the closing zero. The name is only
+        // information, so one with broken prefixing is kept as it came instead of ending the
+        // transfer.
+        if (!decodeText(k, pk.data, pk.len, k->filename, K_FILENAME)) {
+            int n = pk.len < K_FILENAME - 1 ? pk.len : K_FILENAME - 1;
+            memcpy(k->filename, pk.data, static_cast<size_t>(n));
+            k->filename[n] = 0;
+        }
         k->size = -1;
         k->sofar = 0;
         if (!k->openf || k->openf(k, k->filename, K_FWRITE) < 0)
